A function run by DataParallelPool::for_each_index cannot safely call for_each_index on the same pool. The worker that makes the inner call goes to sleep until the inner batch is done. Once every worker sleeps that way, nobody is left to run the inner indices and the program hangs. With one worker, a single inner call with a nonzero count is enough.

Such nested calls should complete for any number of workers, including one. Calls from threads outside the pool must behave as they do now, and the number of threads running indices must not grow.

for_each_index queues a batch, notifies the workers and then waits on finished until batch->done equals batch->n. That is right for a caller outside the pool, because the workers stay free to do the work. It is wrong when the caller is itself a worker. A worker only claims indices in its run() loop, and while it is blocked inside for_each_index it cannot get back there.

The smallest failing case is a pool with one worker. An outer call with n = 1 makes that worker claim index 0, and index 0 calls for_each_index with n = 2. The inner batch is queued with next = 0 and done = 0, and the only thread that could claim from it goes to sleep on finished. The value of done stays 0, so the inner call never returns, and neither does the outer one.

More workers only move the threshold. Take four workers and an outer call with n = 4 in which every index makes an inner call with n = 3. The outer batch is at the front, so each worker claims one outer index before anyone can reach an inner batch. All four then sleep while 12 inner indices sit in the queue. With an outer n of 3 the fourth worker stays free and runs the 3 indices of the first inner batch alone, which terminates but wastes three workers in the meantime. Whether a program hangs therefore depends on the machine, since the process-wide pool has one worker per hardware thread.

The remedy is to let a worker that calls for_each_index run the indices of its own new batch until none is left to claim, and only then wait. The batch still goes on the queue, so idle workers can join in. In the one-worker example, the worker now claims inner index 0 and then 1, done reaches 2, the wait finds its predicate already true, and the inner call returns to the outer index.

This is enough to rule out the hang for nesting within one pool. When the nested caller does reach the wait, every index still missing has already been claimed by another worker that is running it. If that index nests again, its worker serves its own deeper batch in the same way. Waits therefore always point to deeper calls, so they cannot form a cycle as long as the nesting itself ends.

I considered letting every caller help, including those outside the pool. That would be simpler, but an outside thread would then run indices next to the workers, and threads() would no longer give the real degree of parallelism. The audio decoder passes its work to for_each_index, and I see no reason to change which threads run it. I also considered running nested indices inline without queueing them, which avoids the hang but makes the inner loop serial even when other workers are idle. Finally, a waiting worker could claim from any batch, but then a short inner call might be held up by a long, unrelated index.

The pool has to recognise its own workers. A thread_local pointer to the State, set when a worker enters run(), does this without a lock or a search through thread ids. Comparing it with state_.get() also keeps pools apart: a worker of one pool that calls into another is an outside caller there and simply waits. Two pools that call back into each other could still block one another, but that is a different problem from the one here.

Claiming needs one correction. Today the worker always claims from the front batch, so queue.pop_front() removes the right one when next reaches n. A nested caller may exhaust a batch that stands behind others, as in the case of four workers with four inner batches, and popping the front would then drop a different batch that still has unclaimed indices. The exhausted batch has to be found in the queue and erased. The search is linear in the number of queued batches, but it happens once per batch, at its last claim.

Claiming, running and counting now happen in two situations, so they belong in one function that takes the held lock. It has to release the mutex while the index runs, as run() does today, because that index may itself call for_each_index and lock it again. Exceptions keep their treatment: they are logged at the worker's edge and the index still counts as done, so a throwing inner index cannot strand its caller. The loop in run() keeps its own shared_ptr copy, since erasing the batch destroys the queue's element.

One effect is noticeable to authors of nested functions. Inner indices may run on the calling worker's own stack, in the middle of the outer index, so a thread_local scratch buffer in use across the inner call could be overwritten. Holding a plain mutex across the inner call while inner indices lock it is no new hazard, because the outer index already waits for those inner indices today.

Tests should cover a one-worker pool with an outer and an inner call, and check that each inner index runs exactly once. A second case should use four workers with four outer and three inner indices, because it exercises removal from behind the front, and a third should nest three levels deep. It is also worth checking that a throwing inner index lets the call return, and that an outside caller's thread never runs an index. The hanging cases need a time limit so that a regression fails instead of blocking the test run.

@@ -1,8 +1,10 @@
 /*
  * Hands the indices of queued batches to a fixed set of worker threads. for_each_index() queues a
  * batch and sleeps; workers claim one index at a time from the front batch under the shared mutex,
- * run it unlocked and count it done, and the last one wakes the caller. The destructor raises a
- * stop flag that workers obey once the queue is empty.
+ * run it unlocked and count it done, and the last one wakes the caller. An index may itself call
+ * for_each_index() on the same pool: the worker then claims from its own new batch until nothing is
+ * left to claim, and sleeps only while other workers finish theirs. The destructor raises a stop
+ * flag that workers obey once the queue is empty.
  */
 #include "rt/data_parallel.hpp"
 
@@ -38,30 +40,42 @@
     bool stopping = false;                     // guarded by mu
     std::vector<std::thread> workers;
 
+    // The State whose worker the current thread is; null on a thread that is no pool's worker.
+    static inline thread_local const State* current = nullptr;
+
+    // Claims the next index of `batch`, which must have one left, runs it unlocked and counts it
+    // done. `lock` holds mu on entry and again on return.
+    void run_one(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Batch>& batch) {
+        const std::size_t index = batch->next++;
+        // With n = 3 the third claim raises next to 3 and unqueues the batch while its indices
+        // may still be running; the shared_ptr copies keep it alive. A nested caller claims from
+        // its own batch, which may stand behind others, hence the search.
+        if (batch->next >= batch->n) queue.erase(std::find(queue.begin(), queue.end(), batch));
+        lock.unlock();
+        try {
+            (*batch->fn)(index);
+        } catch (const std::exception& e) {
+            qv::log::error("app_lib::rt::data_parallel", "Data-parallel task failed: {}", e.what());
+        } catch (...) {
+            qv::log::error("app_lib::rt::data_parallel", "Data-parallel task failed");
+        }
+        lock.lock();
+        // An index that threw counts too, or the caller would wait forever. Callers of
+        // different batches share this condition variable, hence notify_all.
+        if (++batch->done == batch->n) finished.notify_all();
+    }
+
     void run() {
+        current = this;
         std::unique_lock lock(mu);
         for (;;) {
             work.wait(lock, [&] { return stopping || !queue.empty(); });
             // Waking to an empty queue means the pool is stopping; while batches remain, a
             // stopping pool keeps claiming from them.
             if (queue.empty()) return;
-            std::shared_ptr<Batch> batch = queue.front();
-            const std::size_t index = batch->next++;
-            // With n = 3 the third claim raises next to 3 and unqueues the batch while its indices
-            // may still be running; the shared_ptr copies keep it alive.
-            if (batch->next >= batch->n) queue.pop_front();
-            lock.unlock();
-            try {
-                (*batch->fn)(index);
-            } catch (const std::exception& e) {
-                qv::log::error("app_lib::rt::data_parallel", "Data-parallel task failed: {}", e.what());
-            } catch (...) {
-                qv::log::error("app_lib::rt::data_parallel", "Data-parallel task failed");
-            }
-            lock.lock();
-            // An index that threw counts too, or the caller would wait forever. Callers of
-            // different batches share this condition variable, hence notify_all.
-            if (++batch->done == batch->n) finished.notify_all();
+            // A copy, since the last claim erases the queue's own element.
+            const std::shared_ptr<Batch> batch = queue.front();
+            run_one(lock, batch);
         }
     }
 };
@@ -91,6 +105,12 @@
     std::unique_lock lock(state_->mu);
     state_->queue.push_back(batch);
     state_->work.notify_all();
+    // A worker that only slept here could leave its batch with nobody to run it: in a pool of one
+    // thread a nested call would wait forever. It runs what is unclaimed itself, and then waits
+    // only for indices that other workers are already running.
+    if (State::current == state_.get()) {
+        while (batch->next < batch->n) state_->run_one(lock, batch);
+    }
     state_->finished.wait(lock, [&] { return batch->done == batch->n; });
 }
 
